When the dialog cannot store the cheat list, for example because the folder is read-only, it tells the user nothing. An added code looks saved but is missing at the next load, and a removed one comes back. A failed save should produce a message that names the cheat file and says whether writing or deleting it failed. Successful saves should stay silent.

saveList passes the list, the folder and the game name to saveCheatList and drops the result. That result matters: saveCheatList returns false when the file could not be written or deleted, and true when there is no game name and so nothing to do. Because the value is discarded, the dialog behaves the same after a failure as after a success. The row appears or disappears, while the file on disk probably still holds the old contents, since it is replaced only once the new contents are complete.

I want to report this inside saveList rather than in the commands that call it. The commands would otherwise each need the same check and the same text, and a later command that saves could forget it. The means already exist: par.message takes a parent widget and a text, and it may be empty, so saveList has to test it before calling. I don't want to undo the change in the list when the save fails. The codes are still usable for the current session, and a later save writes the whole list again, so keeping the entry gives the user a second chance.

One failure text is not enough, because an empty list makes saveCheatList delete the file instead of writing it. Suppose the folder is read-only and the game is named Sonic. Adding a first entry leaves one item in the list, the write fails, and today nothing is said; with the change the user reads that the list shown is not saved because the cheat file could not be written, followed by the path ending in Sonic.par. If the only saved entry is removed instead, the list is empty, and the text says that the removed codes are still saved because the file could not be deleted. The path comes from cheatFilePath with the same folder and name that the save used, so the message cannot name a different file.

The message box blocks and probably handles window events while it is open, so a game could be unloaded during it. The save therefore has to remain the final step of a command, after the widget rows and the list entries agree again. removeSelectedCheats already has that order: takeItem, then removeCheatEntries, then saveList. I'll state the reason there so that nobody moves the save up. For the same reason saveList finishes its text before it opens the box and touches nothing afterwards. The overview comment at the top should also mention the message.

A test should set a message callback that records its text and point the folder at a place where writing fails. It should check that adding an entry gives exactly one message containing the file name, and that the row stays. A second case should make the deletion fail and expect the other wording. A successful save, a missing game name and an empty callback should all pass without any message.

@@ -4,8 +4,9 @@
  * the other in the same order. The dialog is built at the first opening, which also reads the
  * game's cheat file. Later game loads append the new game's file only after that first opening,
  * and unloads empty both the list and the widget. Adding or removing an entry rewrites the file at
- * once. proActionReplayFeature wires all this into the host, which fills in the main window and
- * message box at start and applies the active codes at every frame end.
+ * once, and a message box names the file if that fails. proActionReplayFeature wires all this into
+ * the host, which fills in the main window and message box at start and applies the active codes
+ * at every frame end.
  */
 #include "editions/morvell/pro_action_replay.h"
 
@@ -54,8 +55,24 @@
   return positions;
 }
 
+// Brings the game's file up to date with the list and tells the user when that fails. The list
+// keeps the change either way, so the next save that succeeds stores it too.
 void saveList(ProActionReplay& par) {
-  saveCheatList(par.cheats, folderPath(par), currentGameName(par));
+  const std::filesystem::path folder = folderPath(par);
+  const std::string game = currentGameName(par);
+  // Without a game name there is nothing to save, and that counts as success.
+  if (saveCheatList(par.cheats, folder, game) || !par.message) return;
+  // An empty list deletes the file instead of writing it, so the two failures read differently.
+  QString text =
+      par.cheats.list.empty()
+          ? QStringLiteral(
+                "The removed codes are still saved, because the cheat file could not be "
+                "deleted:\n")
+          : QStringLiteral(
+                "The list shown is not saved, because the cheat file could not be written:\n");
+  // The path was built from UTF-8 bytes, and fromStdString reads them back as UTF-8.
+  text += "\n" + QString::fromStdString(cheatFilePath(folder, game).string());
+  par.message(par.dialog.window, text);
 }
 
 // Appends the game's file. It is read in one go: window events handled between its lines
@@ -218,6 +235,8 @@
   for (auto it = positions.rbegin(); it != positions.rend(); ++it)
     delete par.dialog.list1->takeItem(*it);
   removeCheatEntries(par.cheats, positions);
+  // The save stays last: if it fails, a message box opens, and window events may run while it is
+  // open. The list and the widget must agree by then.
   saveList(par);
 }
 
